Test one visible part of the main window at a time. Today `shapeMenusInputAndAboutBox` checks the window's shape, captions, menu states, web buttons, about box, decimal input and closing in one run, so the first failure hides everything after it. Some failures also do not say which condition, menu item or field was wrong. Each of these parts should pass or fail on its own, and the report should name the menu caption or numeric field concerned. The decimal case should also show directly that a refused comma leaves the text alone. No existing check may be lost.

The function `shapeMenusInputAndAboutBox` covers most of what a user sees in the main window, and its name already lists several subjects. A failed `QVERIFY` or `QCOMPARE` returns from the running test function. If a menu caption is wrong, the web buttons, the about box, the decimal rule and the `Zamknij2` command are therefore never exercised in that run. The maintainer learns about one fault and nothing about the rest, although these parts hardly depend on each other.

The reports themselves are also weaker than they could be. The first check joins `messages.isEmpty()` and `BookPath().isEmpty()` with `&&`, so a failure does not say whether a message appeared or a book was open. The maximize button check prints only the flag expression. The file already has a better habit a few lines further down, where the tab bar check uses `QVERIFY2` with the text "every tab shows". I follow that habit for these conditions.

The captions of `Ladujtlo1`, `Wersjamokre1` and `Usuntlo1` are glued together with a `|` and compared as one string. The comparison is correct, but it reports three independent texts as one result. If `Usuntlo1` loses its accent and reads "Usun tlo", the present line prints two long strings, and the reader has to find the part that differs. With one data row per action, the row tagged `Usuntlo1` fails with "Usun tlo" against "Usuń tło", while the other two rows pass.

The decimal loop has a similar problem. It walks through `Edit1`, `Edit11` and `Edit13`, and a failed comparison points at the same source line for all three without naming the field. Suppose `Edit11` accepted a second comma, so that typing "-1 a,2.,5x" left "1,2,5" there. Today the report shows "1,2,5" against the expected "1,25", gives no field name and never reaches `Edit13`. With data rows, the row `Edit11` fails by name, and the row `Edit13` still runs and gives its own answer.

So I split the function by subject: shape and titles, menu captions, enabled menu items, web buttons, about box, decimal input and the close command. The captions and the decimal input become data-driven through the usual `_data` slots of Qt Test, because each of them applies one rule to several controls. The other subjects have a single scenario, and a data table would only make them longer.

I considered keeping one function and passing a message to every check. That would improve the wording, but the first failure would still hide the later subjects. `QEXPECT_FAIL` does not fit either, because nothing here is expected to fail. Separate slots solve both problems with the tool the file already uses, and a developer can then run a single slot by name while working on one part of the window.

Each slot creates its own `AppFixture`. That suits the fixture, since `TestEnv` is meant to exist once per test function and gives a fresh application folder and a fresh scripted platform. The cost is more window starts: one becomes eleven, counting three caption rows and three decimal rows. I accept that, because the independence of the results is the whole point, and `settingsAtStartAndClose` already restarts the window twice.

Splitting means finding state that the old sequence carried from one part to the next. The about box check reads `openedUrls.value(2)` because the two web buttons have already opened two addresses. In a fresh fixture no button has been clicked, so the mail link becomes entry 0. If I left the index at 2, `value` would return an empty `QUrl`, and the comparison of its scheme with "mailto" would fail.

The decimal input has a similar dependency. The loop runs after `Wersjamokre1` has been triggered, and the comment speaks of a field in an own-proportions panel, so that trigger probably opens the panel holding `Edit11`. I keep the trigger for every row, before the page is shown. The rows `Edit1` and `Edit13` then also run with that trigger done, as they do in the loop today, and there is no special branch for one field.

I use the row tag itself as the control's name, read through `QTest::currentDataTag()`. For the decimal rows it is a `const char *`, which is what `type`, `text` and `get` in the fixture take, and for the captions it converts to the `QString` that `action` expects. The name in the report and the control under test therefore cannot drift apart. The caption slot also checks that the action exists before reading its text, so a missing action gives a failed check and not a crash.

One check becomes sharper. At present the code types a comma over the fully selected "1,25", presses End and Backspace, and then expects "1,2". That shows the refusal only indirectly, since the backspace comes in between. I compare the text with "1,25" right after the comma. If the comma did replace the selection, the present lines would end with an empty field after the backspace, while the new check stops earlier and shows ",". The later "1,2" comparison stays and covers backspace.

The about box keeps its single `seen` string. It describes one dialog from its showing to its closing, and `QCOMPARE` prints both versions in full. Its pieces are joined by spaces, so the expected value alone does not tell me where the window title ends and the label text begins. Splitting it would mean guessing that boundary. The slot therefore changes only in its fixture and in the mail link index. The enabled-item list and the web address comparison also keep their expected values, so the split loses no check.

@@ -10,21 +10,42 @@
     Q_OBJECT
 
 private slots:
-    void shapeMenusInputAndAboutBox()
+    void shapeAndTitles()
     {
         AppFixture f;
         // No book yet, and nothing to say about it.
-        QVERIFY(f.env.platform.messages.isEmpty() && f.cookbook()->BookPath().isEmpty());
+        QVERIFY2(f.env.platform.messages.isEmpty(), "no message at start");
+        QVERIFY2(f.cookbook()->BookPath().isEmpty(), "no book at start");
         QCOMPARE(f.form->windowTitle(), "Solvarin  autor Orvendal");
         QCOMPARE(f.form->minimumSize(), f.form->maximumSize());
-        QVERIFY(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint));
+        QVERIFY2(!(f.form->windowFlags() & Qt::WindowMaximizeButtonHint), "no maximize button");
         QTabWidget *pages = f.form->PageControl1;
         QVERIFY2(pages->tabBar()->tabRect(4).right() < pages->width(), "every tab shows");
         // Captions with Polish letters replace the design ones at start.
         QCOMPARE(pages->tabText(3), "Solenie ryb na mokro według Pellowin'ego");
-        QCOMPARE(f.form->action("Ladujtlo1")->text() + u'|' + f.form->action("Wersjamokre1")->text()
-                + u'|' + f.form->action("Usuntlo1")->text(),
-            "Ładuj tło|Wersja własna peklowania na mokro|Usuń tło");
+    }
+
+    // Menu captions get their Polish letters at start too. Each row is named after its action.
+    void menuCaptions_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Ladujtlo1") << "Ładuj tło";
+        QTest::newRow("Wersjamokre1") << "Wersja własna peklowania na mokro";
+        QTest::newRow("Usuntlo1") << "Usuń tło";
+    }
+
+    void menuCaptions()
+    {
+        QFETCH(QString, caption);
+        AppFixture f;
+        const QAction *item = f.form->action(QTest::currentDataTag());
+        QVERIFY(item);
+        QCOMPARE(item->text(), caption);
+    }
+
+    void menuItemsEnabled()
+    {
+        AppFixture f;
         // Every item works; the two copy items wait for a selected title.
         QStringList disabled;
         for (QAction *a : f.form->findChildren<QAction *>())
@@ -33,12 +54,21 @@
         disabled.sort();
         QCOMPARE(disabled.join(u' '),
             "Kopiujzaznaczone1 Kopiujzaznaczone2");
+    }
 
+    void webButtons()
+    {
+        AppFixture f;
         QTest::mouseClick(f.get<QWidget>("WebButton1"), Qt::LeftButton);
         QTest::mouseClick(f.get<QWidget>("WebButton2"), Qt::LeftButton);
         QCOMPARE(f.env.platform.openedUrls,
             (QList<QUrl> {TForm1::webAddress1(), TForm1::webAddress2()}));
-        // The about box: modal over the window; the author's name writes him a mail, "Ok" closes.
+    }
+
+    // The about box: modal over the window; the author's name writes him a mail, "Ok" closes.
+    void aboutBox()
+    {
+        AppFixture f;
         QString seen;
         f.env.platform.modalScripts.enqueue([&](QDialog &dialog) {
             auto *box = qobject_cast<TForm2 *>(&dialog);
@@ -53,20 +83,39 @@
         });
         f.trigger("Oprogramie1");
         QCOMPARE(seen, "O programie Autor: Orvendal #800000 shown closed");
-        QCOMPARE(f.env.platform.openedUrls.value(2).scheme(), "mailto");
+        QCOMPARE(f.env.platform.openedUrls.value(0).scheme(), "mailto");
+    }
+
+    // The decimal-input rule, in a field of a page, of an own-proportions panel and of the
+    // cookbook. Each row is named after its field.
+    void decimalInput_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("Edit1") << 0;
+        QTest::newRow("Edit11") << 0;
+        QTest::newRow("Edit13") << 4;
+    }
+
+    void decimalInput()
+    {
+        QFETCH(int, page);
+        const char *field = QTest::currentDataTag();
+        AppFixture f;
         f.trigger("Wersjamokre1");
-        // The decimal-input rule, in a field of a page, of an own-proportions panel and of the
-        // cookbook.
-        for (auto [page, field] : {std::pair {0, "Edit1"}, {0, "Edit11"}, {4, "Edit13"}}) {
-            f.showPage(page);
-            f.type(field, "-1 a,2.,5x");
-            QCOMPARE(f.text(field), "1,25");
-            // A comma is refused even over a selected comma; backspace still edits.
-            f.type(field, ",");
-            QTest::keyClick(f.get<QLineEdit>(field), Qt::Key_End);
-            QTest::keyClick(f.get<QLineEdit>(field), Qt::Key_Backspace);
-            QCOMPARE(f.text(field), "1,2");
-        }
+        f.showPage(page);
+        f.type(field, "-1 a,2.,5x");
+        QCOMPARE(f.text(field), "1,25");
+        // A comma is refused even over a selected comma; backspace still edits.
+        f.type(field, ",");
+        QCOMPARE(f.text(field), "1,25");
+        QTest::keyClick(f.get<QLineEdit>(field), Qt::Key_End);
+        QTest::keyClick(f.get<QLineEdit>(field), Qt::Key_Backspace);
+        QCOMPARE(f.text(field), "1,2");
+    }
+
+    void closeCommand()
+    {
+        AppFixture f;
         f.trigger("Zamknij2");
         QVERIFY(!f.form->isVisible());
     }
